When SolveTrees ends on a tree that was not solved, or is interrupted by an exception such as TOutOfMemory, that tree's nodes stay allocated until a later run happens to free them. A block that the pool fails to register also leaves it handing out nodes from released memory. SolveTrees should leave Root empty however it ends, and the pool should stay usable after such a failure.

The loop in SolveTrees calls FreeTree(Root) at the start of each pass, so a tree that survives its own pass is released only when another one follows. The last tree of a text has no successor. TreeAnswer frees Root as its final step, but it probably returns earlier for an incomplete tree or one with a duplicate node, and those are the trees that remain. An exception thrown while a tree is being built has the same effect: it leaves the function with Root still pointing at a partial tree. That is the worst moment to hold on to it, because a TOutOfMemory suggests that the tree is large.

AddBlock has a related weakness. It calls UseFreshNodesOf(block) before FBlocks.push_back. If the vector cannot grow, push_back throws, the local block goes back to the system, and the fresh-node pointers still lead into it. Calling push_back first and then taking the nodes from FBlocks.back() closes that gap. When push_back throws, the pointers keep their previous values, and the next request for a node can simply try to add a block again. Cleaning up Root alone would not cover this, because a failure on the very first block happens before there is any tree to free.

For Root I use a small scope object whose destructor calls FreeTree(Root). A plain call after the loop would handle the unsolved last tree but not an exception, and a try/catch would need the same call twice. Freeing inside TreeAnswer would change what the OnTree callback can find in Root, so I leave that alone. The FreeTree at the top of the loop also stays, since it handles trees between passes. I declare the scope object after the parser, so it is destroyed first. The TDParser destructor makes closing reports, which probably allocate strings, and it is better that the nodes are already gone by then.

Take the text "(5,L)". It gives the left child a value and the root none, so the answer should be "not complete". Under the present lines SolveTrees then returns with Root still holding two nodes; under the new lines Root is null on return. For the pool, suppose FBlocks is empty and push_back throws. Today the fresh-node pointers address a block of FirstBlockBytes that has already been released, and a later node would be written there. With the new order they stay as they were before the call.

One difference is noticeable to callers: Root is null after SolveTrees, even for an unsolved last tree or a text without any tokens. Code that inspects Root after the call would have to do so in OnTree instead, and I still have to check that nothing relies on the old state. A test should solve "(5,L)" and expect a null Root afterwards, and do the same with an OnTree that throws, also checking that the exception still reaches the caller and that a following run answers correctly.

@@ -59,8 +59,10 @@
         FBlocks.empty() ? FirstBlockBytes : std::min(FBlocks.back().Capacity() * 2, LargestBlockBytes);
     TLargeBuffer block;
     block.Reserve(bytes);
-    UseFreshNodesOf(block);
+    // Listed before its nodes are used: when the list cannot grow, the block is released again and
+    // the fresh-node pointers must not lead into it.
     FBlocks.push_back(std::move(block));
+    UseFreshNodesOf(FBlocks.back());
   }
 
   void KeepFirstBlockOnly() {
@@ -229,12 +231,26 @@
   FreeTree(Root);
 }
 
+namespace {
+// Frees the tree in Root at the end of its lifetime, also when an exception ends it: an unsolved
+// or half-built tree would otherwise keep its blocks until the next run.
+class TRootScope {
+ public:
+  TRootScope() = default;
+  ~TRootScope() { FreeTree(Root); }
+  TRootScope(const TRootScope&) = delete;
+  TRootScope& operator=(const TRootScope&) = delete;
+};
+}  // namespace
+
 void SolveTrees(std::string_view Text, const TTreeAnswered& OnTree, TParserMessages* Messages) {
   TDParser parser(Text);
   parser.Messages = Messages;
   parser.DecimalSep = ".";
   parser.ThousandSep = std::string(1, '\0');
   parser.NextToken();
+  // Declared after the parser, so the nodes are gone before the parser makes its closing reports.
+  TRootScope rootScope;
   std::string answer;
   while (!AtEndToken(parser)) {
     FreeTree(Root);
